RemoveLeftTempFiles takes a list of paths but searches only the folder of the first one. Leftover temporary files beside a path in another folder stay on disk, while same-named ones in the first folder are matched instead. Clean up beside each given path.

RemoveLeftTempFiles collects a name prefix for every path in the list, but takes the folder from paths.front() alone and makes a single ListFolder call. That is correct only while all the paths share one folder. The signature accepts any vector of paths, and nothing checks or reports the restriction, so a list that spans two folders is handled wrongly without any sign of it.

Take the paths a/data.bin and b/order.idx, with a leftover b/.order.idx.412-0.tmp. Today folder is "a", so b is not listed and the leftover stays. The prefix for order.idx is still tried against the entries of a, so a file a/.order.idx.412-0.tmp would match, although nobody passed a/order.idx. With the new code, a is searched only for data.bin and b only for order.idx: the leftover in b goes and the one in a stays.

The simplest cure would be to list the folder once for each path. However, database preparation passes four paths in one call, probably all in the same folder, and that folder would then be read four times. I group the prefixes by folder in a std::map instead, so paths with the same parent still cost one listing. The existing scan becomes a local helper that takes a folder and its prefixes, which leaves the matching itself alone. The comparison stays in the native string form.

A bare file name has an empty parent_path, so the "." fallback now applies to each path, not just the first. An empty list gives an empty map and no listing, which makes the early return unnecessary. ListFolder returns nothing for a folder it cannot list, so one bad folder does not stop the others. Two spellings of one folder may be listed twice, which is harmless. A test should put leftovers for both names in both folders, pass one path from each, and check that only the matching file in each folder disappears.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cp1251.h"
@@ -118,14 +119,13 @@
   }
 }
 
-void RemoveLeftTempFiles(const std::vector<std::filesystem::path>& paths) {
-  if (paths.empty()) return;
+namespace {
+
+// Removes the temporary files in `folder` whose names begin with one of `prefixes`.
+void RemoveTempFilesIn(const std::filesystem::path& folder,
+                       const std::vector<std::filesystem::path::string_type>& prefixes) {
   // Compared in the system's own form: no name can fail a conversion.
   const auto suffix = std::filesystem::path(".tmp").native();
-  std::vector<std::filesystem::path::string_type> prefixes;
-  for (const auto& path : paths) prefixes.push_back(TempNamePrefix(path).native());
-  std::filesystem::path folder = paths.front().parent_path();
-  if (folder.empty()) folder = ".";
   for (const std::filesystem::path& entry : platform::ListFolder(folder)) {
     const auto& name = entry.native();
     const bool temp = name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -135,6 +135,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void RemoveLeftTempFiles(const std::vector<std::filesystem::path>& paths) {
+  // Grouped by folder: paths that share one cost a single listing.
+  std::map<std::filesystem::path, std::vector<std::filesystem::path::string_type>> prefixes;
+  for (const auto& path : paths) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    prefixes[folder].push_back(TempNamePrefix(path).native());
+  }
+  for (const auto& [folder, names] : prefixes) RemoveTempFilesIn(folder, names);
 }
 
 bool FileFound(const std::filesystem::path& path) { return platform::PathExists(path); }
